In the proxy dialog, the server, user and password boxes are each set up by the same hand-repeated steps, and their labels are attached in a separate group further down. Adjusting one box means matching up distant lines, and a mismatch is easy to miss. Have each box described in one place, while the dialog's look, object names, tooltips, tab order and values stay as they are.

The constructor builds three QLineEdit fields by repeating the same steps. Each field is created with its stored text and parented to the dialog, then it gets an object name and a tooltip. The label is attached only later, in a run of four addRow calls after every field exists. To check that server_ is paired with NetProxyServerLabel and NetProxyServerHint, I have to read two separate groups of lines. Nothing is wrong with the result today, but a copied block that keeps the wrong hint or label would compile without complaint.

I want one file-local function, addTextRow, that performs the whole sequence for a text box and returns the QLineEdit for the member to hold. A loop over a table suits this poorly, because port_ is a QSpinBox that sits between the server and user rows, and password_ needs an extra setEchoMode call. With a function, the port keeps its own setup in the middle and simply adds its row there, and the echo mode is applied to the returned pointer. The function needs nothing from ProxyDialog's private state, so it belongs in an unnamed namespace and the header stays untouched.

Two orders matter. Qt's default tab order follows the order in which the widgets are created, so that must stay server, port, user, password. The rows must also appear in that sequence. Adding each row as soon as its field is ready keeps both. The form has no parent widget until addLayout runs after the last row, so the function cannot take the parent from the form. It receives the dialog explicitly, and the fields are children of the dialog from construction, as they are now. The labels that addRow creates still get their parent when the form joins the outer layout.

Take a username of "anna" as an example. Under the present lines user_ holds "anna", is named edProxyUser, carries the NetProxyUserHint tooltip, and becomes the third row under NetProxyUserLabel. Under the new lines a single addTextRow call yields the same four facts, and the row is still third because the server and port rows are already in the form. For a stored port of 0, setValue still clamps to kProxyPortMin, which is 1, since the range is still set before the value. An empty password still gives an empty box in Password echo mode.

The label and the hint are both Str arguments, so the compiler cannot catch a swap between them, and I keep them in a fixed order with the label first. A useful test constructs the dialog with distinct values, finds each field by object name, and checks its text, its tooltip and the text of its label through QFormLayout::labelForField. It should also pin the row order and the password's echo mode. Both places that open the dialog go through runProxyDialog, whose signature is not affected, so neither needs to change.

@@ -22,6 +22,21 @@
 
 namespace tombaro::ui {
 
+namespace {
+
+// Creates a text box holding `text` and adds it to the form as the next row. The form has no
+// parent widget yet when the rows are added, so the box's parent is passed in.
+QLineEdit* addTextRow(QFormLayout* form, const char* name, Str label, Str hint, const std::string& text,
+                      QWidget* parent) {
+  auto* box = new QLineEdit(qs(text), parent);
+  box->setObjectName(name);
+  box->setToolTip(qs(str(hint)));
+  form->addRow(qs(str(label)), box);
+  return box;
+}
+
+}  // namespace
+
 ProxyDialog::ProxyDialog(const net::ProxyFormValues& values, QWidget* parent) : QDialog(parent) {
   setObjectName("TFormProxy");
   setWindowTitle(qs(str(Str::NetProxyCaption)));
@@ -38,26 +53,18 @@
   layout->addWidget(manual_);
 
   auto* form = new QFormLayout;
-  server_ = new QLineEdit(qs(values.server), this);
-  server_->setObjectName("edProxyServer");
-  server_->setToolTip(qs(str(Str::NetProxyServerHint)));
+  server_ = addTextRow(form, "edProxyServer", Str::NetProxyServerLabel, Str::NetProxyServerHint, values.server, this);
   port_ = new QSpinBox(this);
   port_->setObjectName("edProxyPort");
   // setValue clamps a stored port outside kProxyPortMin..kProxyPortMax into that range.
   port_->setRange(net::kProxyPortMin, net::kProxyPortMax);
   port_->setValue(values.port);
-  user_ = new QLineEdit(qs(values.username), this);
-  user_->setObjectName("edProxyUser");
-  user_->setToolTip(qs(str(Str::NetProxyUserHint)));
-  password_ = new QLineEdit(qs(values.password), this);
-  password_->setObjectName("edProxyPassword");
-  password_->setToolTip(qs(str(Str::NetProxyPasswordHint)));
+  form->addRow(qs(str(Str::NetProxyPortLabel)), port_);
+  user_ = addTextRow(form, "edProxyUser", Str::NetProxyUserLabel, Str::NetProxyUserHint, values.username, this);
+  password_ = addTextRow(form, "edProxyPassword", Str::NetProxyPasswordLabel, Str::NetProxyPasswordHint,
+                         values.password, this);
   // The echo mode only hides the text on screen; values() still returns the password as typed.
   password_->setEchoMode(QLineEdit::Password);
-  form->addRow(qs(str(Str::NetProxyServerLabel)), server_);
-  form->addRow(qs(str(Str::NetProxyPortLabel)), port_);
-  form->addRow(qs(str(Str::NetProxyUserLabel)), user_);
-  form->addRow(qs(str(Str::NetProxyPasswordLabel)), password_);
   layout->addLayout(form);
 
   layout->addWidget(okCancelButtons(this));
